With the options that URL-encode the query or the POST body, the download command still sends a "&" inside an inserted value as it stands. A parameter written as a name, "=" and a string variable holding "Salt & Pepper" therefore reaches the server cut off after "Salt", followed by a stray extra parameter.

When one of these options is on, a "&" that an escape inserts after the "=" of a parameter written in the command should arrive as part of that value. A "&" written in the command itself, and parameters inserted as a whole where no "=" precedes them, should keep separating as they do today.

The command first expands its texts and then encodes them. For the URL, `expand(text(0))` puts the variables' contents in, and `EncodeQuery` later passes everything behind the first "?" to `UrlEncode`. The POST body goes the same way under `EncodePost`. `UrlEncode` deliberately keeps "&" and "=", because it receives complete parameter lists and has to leave their structure intact. By the time it runs, however, nothing distinguishes a "&" the author typed between two parameters from one that came out of a string variable.

Take a query written as "name=", an escape for a string variable, then "&score=10", with the variable holding "Salt & Pepper". Expansion gives "name=Salt & Pepper&score=10", and the present lines send "name=Salt+&+Pepper&score=10". A server reads a name of "Salt ", a nameless or oddly named parameter and the score. The wanted form is "name=Salt+%26+Pepper&score=10". The POST body has the same problem with the same values.

The distinction exists only in the text as written, before expansion, so the parameters have to be recognised there. `ExpandParameters` splits the raw text at "&", and inside each part the first "=" marks where the value starts. The raw value cannot contain a "&", because the split is made there. Any "&" in the expanded value therefore comes from the expansion, and that is the one to protect.

Changing `UrlEncode` itself to escape "&" is not an option, since it would also destroy the separators the author wrote, and other commands probably share it. Encoding each value immediately after expanding it looks simpler, but the code page conversion comes between expansion and encoding, and the body additionally passes through `ExpandSecondStageCodes` and `RestoreLiteralBackslashes`. I would have to repeat those steps for every piece, and a second-stage escape containing a "&" would be cut in two. A marker character that stands for the protected "&" lets the joined text run through the existing steps in their existing order.

For the marker I take the delete character, 0x7F. It is plain ASCII, so the UTF-8 text and the code page conversion should both carry it unchanged, and it has no business in a game's text. `EncodeParameters` encodes the text and then turns the encoded marker into "%26". It obtains the encoded marker from `UrlEncode` rather than spelling it out, so the letter case of the hexadecimal digits does not matter. A percent sign already in the text is itself encoded, so ordinary text cannot imitate the encoded marker. The price is that a delete character really present in an encoded text would arrive as "&", which I accept.

Some authors build a whole query in one string variable and insert it directly behind the "?". That part has no "=" in the raw text, so its expansion is left unmarked: a variable holding "a=1&b=2" still gives two parameters. The same holds for a complete address in a variable followed by further written parameters, where only the values behind a written "=" are protected. An event that writes "id=" and inserts "5&x=1" to smuggle in a second parameter does change, because the server now gets one value "5&x=1". That is what the encoding option should mean, but it is a difference such an event would notice.

In the URL, a "=" may also stand in front of the "?", or there may be no "?" at all. The part that is not encoded must not keep the marker, so the marker becomes "&" again there. The split point is behind the first "?", or the end of the text when there is none. In the second case the encoded part is empty and the URL comes out as plain expansion would give it.

Without `EncodeQuery` or `EncodePost`, the texts still go through `expand` alone, so no marker is ever created. I leave "=" inside a value as it is, because servers normally split a parameter at its first "=" and read the rest correctly.

A test should pin down the "Salt & Pepper" value in both the query and the body, with a second written parameter behind it. It should also cover a whole query inserted from one variable, a "&" inserted after a "=" in front of the "?", a URL without "?", and the same texts with the options off. Looking at `request.url` and `request.postText` as they reach `StartNetDownload` is enough for all of these.

@@ -1,5 +1,6 @@
 // The download command (code 260): the request is put together from the command's texts and
-// options, and the transfer starts on the download worker.
+// options, and the transfer starts on the download worker. With the encoding options, a "&" that an
+// escape inserts into a parameter's value is sent as part of that value.
 #include <string>
 
 #include "EventFilePaths.h"
@@ -27,6 +28,37 @@
 
 std::string ToCodePage(const std::string& text) { return Utf8ToCodePageText(text.c_str(), CurrentLocaleName()); }
 
+// Stands for a "&" inside a parameter's value until the text is encoded, because UrlEncode keeps
+// every "&" as a separator. The delete character: plain ASCII, and no part of a sensible text.
+constexpr char ValueAmpersand[] = "\x7F";
+
+// Expands parameters ("name=value&name=value") as the command writes them: a "&" that the expansion
+// puts behind a written "=" is marked as part of the value. A part without "=" may insert whole
+// parameters, so a "&" in it stays a separator.
+template <typename Expand>
+std::string ExpandParameters(const std::string& text, const Expand& expand) {
+  std::string expanded;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find('&', start);
+    const size_t equals = text.find('=', start);
+    if (equals < end) {
+      expanded += expand(text.substr(start, equals + 1 - start));
+      expanded += ReplaceAll(expand(text.substr(equals + 1, end - equals - 1)), "&", ValueAmpersand);
+    } else {
+      expanded += expand(text.substr(start, end - start));
+    }
+    if (end == std::string::npos) return expanded;
+    expanded += '&';
+    start = end + 1;
+  }
+}
+
+// The encoded form of expanded parameters, each marked "&" as "%26".
+std::string EncodeParameters(const std::string& text) {
+  return ReplaceAll(UrlEncode(text), UrlEncode(ValueAmpersand), "%26");
+}
+
 }  // namespace
 
 void EventInterpreter::DownloadCommand() {
@@ -38,20 +70,24 @@
   const int32_t a = Argument(c, 1), b = c.intArguments.size() >= 4 ? Argument(c, 3) : 0;
   const bool utf8Data = GameBasicData.textsAreUtf8 != 0;
   NetDownloadRequest request;
-  request.url = expand(text(0));
+  const bool encodeQuery = (b & OptionB::EncodeQuery) != 0, encodePost = (b & OptionB::EncodePost) != 0;
+  request.url = encodeQuery ? ExpandParameters(text(0), expand) : expand(text(0));
   request.folder = ControlCodesToEscapes(expand(text(1)));
   if (!((b & OptionB::UrlUtf8) && utf8Data)) request.url = ToCodePage(request.url);
-  if (b & OptionB::EncodeQuery) {
-    const size_t query = request.url.find('?');
-    if (query != std::string::npos) request.url = request.url.substr(0, query + 1) + UrlEncode(request.url.substr(query + 1));
+  if (encodeQuery) {
+    // Only the query is encoded; in front of it a marked "&" is an ordinary character again.
+    const size_t mark = request.url.find('?');
+    const size_t query = mark == std::string::npos ? request.url.size() : mark + 1;
+    request.url = ReplaceAll(request.url.substr(0, query), ValueAmpersand, "&") + EncodeParameters(request.url.substr(query));
   }
   if ((b & OptionB::Post) && c.textArguments.size() >= 3) {
     request.post = true;
     // The body is text, not a file name: its second-stage codes are made as for any text the game
     // writes, and a literal backslash goes as the backslash it stands for, not as its inner bytes.
-    request.postText = RestoreLiteralBackslashes(ExpandSecondStageCodes(expand(text(2))));
+    const std::string body = encodePost ? ExpandParameters(text(2), expand) : expand(text(2));
+    request.postText = RestoreLiteralBackslashes(ExpandSecondStageCodes(body));
     if (!((b & OptionB::PostUtf8) && utf8Data)) request.postText = ToCodePage(request.postText);
-    if (b & OptionB::EncodePost) request.postText = UrlEncode(request.postText);
+    if (encodePost) request.postText = EncodeParameters(request.postText);
   }
   request.convertReceived = !((b & OptionB::ReceivedUtf8) && utf8Data);
   int32_t receiving = Argument(c, 2);
